Building and freeing an owner with many components does more work than it should. Finding the first free numbered name looks up one candidate after another, renaming and moving a component fold the same name repeatedly, removing the newest component scans the owner's whole list, and cleaning a text rescans it for each umlaut. Large workspaces name many objects, so this cost grows quickly. Please make these paths cheaper for large owners. Names chosen, cleaned texts, refusals, their messages and the order of components must stay exactly as they are today.

I start with CreateComponentName, because its cost grows with the number of names already taken. Once the stem is in use, the loop builds the stem plus a number, asks FindComponent for it, and repeats from 1 until a candidate is free. Each round makes a number text, a joined text and probably a folded copy for the index lookup. ComponentReader calls this function with the root component while it reads, so one owner can receive many objects with the same stem.

Take an owner with 1000 components named "Items" and "Items1" to "Items999". The present loop makes 1000 lookups before it returns "Items1000", and the next component with that stem needs 1001. Filling an owner this way is quadratic in hash lookups, each with several short-lived strings.

The result has to remain the first free number, including a gap left by a removed component. That rules out doubling the step and bisecting, because the taken numbers need not be contiguous. It also rules out continuing from the highest number. Remembering a next number per stem would need state in TComponent, and therefore a header change, and it would still have to be corrected whenever a component leaves.

What works is one walk over the owner's components that marks which numbers follow the stem. With count components, at least one number from 1 to count + 1 is free, so a list of count + 2 flags is enough and larger numbers can be ignored. The last flag is never set, because NumberAfterStem returns at most count, so the final search always ends.

A walk alone would be worse for an owner with thousands of unrelated components where "Items1" is free at once. I therefore keep direct lookups for the first count / 16 numbers and walk only after those are all taken. The divisor 16 is an estimate of how many walk steps cost as much as one lookup, not a measured value. For the 1000 components above, this means 62 lookups and then one walk over 1000 names, which again gives "Items1000".

The walk must agree exactly with what the lookups accept. A candidate is written by QString::number, so "Items01" does not occupy number 1, and NumberAfterStem returns 0 for a leading zero. It also returns 0 for "ItemsA" or "Items1b", and it compares the stem without regard to case, as the folded index does. Stopping as soon as the number exceeds iMax also keeps a very long digit run from overflowing. For "Items", "Items1", "Items2" and "Items4", both versions give "Items3".

SetName folds the new name for the duplicate test, probably inside HasOtherNamed, and again for the insertion, and it folds the old name for the removal. With an owner, one key for each of the two names is enough. Comparing the keys also covers the case-only rename, so "items" to "Items" needs no index change: the entry under "items" already points to this component, and only FName takes the new spelling.

When the keys differ, operator[] on FNameIndex finds an existing entry or creates a null one in the same hash lookup. A non-null entry is another component, since this one is indexed under its old key, so SetName refuses with the same text as before and leaves the index untouched. Otherwise the entry is filled, and the old key is removed afterwards. That order is safe because it is reached only with two different keys. An empty new name creates no entry, and a component without an owner skips the index altogether.

InsertComponent has a smaller version of the same repetition: the duplicate check goes through FindComponent, and the insertion folds the name again. I compute the key once before the check and use it in both places. An unnamed component still passes the check and still gets no entry. The check stays ahead of any change to either owner, so a refused move leaves both owners as they were.

RemoveComponent calls removeOne, which searches from the front. An owner frees its components newest first, so the one that leaves is normally at the end, and each removal compares against the whole remaining list. For 10,000 components this adds up to 50,005,000 pointer comparisons. With lastIndexOf, the newest component is found at the first comparison, and removing the last element shifts nothing. A component is in its owner's list once, so the search direction does not change which entry goes. I keep a test for index >= 0, because removeOne also tolerates a missing entry.

The trade-off is that removing the oldest component now searches the list from the wrong end. Removing at the front of a large list is probably rare compared with a teardown, and the search remains linear at worst, as it is now.

CleanComponentName copies the text, runs seven replacements over it with fourteen freshly built strings, filters the result and finally cuts the leading digits. A single pass can do all of this. A name character is appended unless it is a digit and the result is still empty, and any other character is checked against the umlaut table. Because the digit rule looks at what has been kept so far, a digit that comes to the front after a dropped blank or dot is still dropped.

For "1. Größe 2", the present code goes through "1. Groesse 2" and "1Groesse2" to "Groesse2". The new pass drops the "1", the dot and the blank, appends "G", "r", "oe", "ss" and "e", drops the second blank and keeps the final "2", because the result is no longer empty. The outcome is the same. The comment above the function describes the old order of steps, so it has to change too.

Tests should fix results and not speed. For numbering, I would cover a gap, "Items01" beside a free "Items1", siblings whose case differs from the stem, and an owner with more than 16 components so that both the lookups and the walk are used. For SetName, a refused duplicate must leave both names findable, and a case-only rename must still be found afterwards. For removal, taking out a middle component must preserve the order of the rest. For cleaning, a text that starts with an umlaut and one made only of digits and blanks complete the set.

@@ -41,6 +41,48 @@
     return iName.toCaseFolded();
 }
 
+// The number that follows iFoldedStem in iName, or 0 when there is none or it is above iMax. Only
+// the spelling of QString::number counts, so "Items01" gives 0.
+int NumberAfterStem(const QString &iName, const QString &iFoldedStem, int iMax)
+{
+    const qsizetype start = iFoldedStem.size();
+    if (iName.size() <= start || iName.at(start).unicode() == u'0'
+        || !iName.startsWith(iFoldedStem, Qt::CaseInsensitive))
+        return 0;
+    qint64 number = 0;
+    for (qsizetype i = start; i < iName.size(); ++i) {
+        if (!IsDigitChar(iName.at(i)))
+            return 0;
+        number = number * 10 + (iName.at(i).unicode() - u'0');
+        if (number > iMax)
+            return 0;
+    }
+    return int(number);
+}
+
+// The first number from 1 up that makes iStem a free name in iOwner. A lookup costs far more than
+// a step of the walk below, but mostly a low number is free; so the walk starts only after a share
+// of lookups that is small against it.
+int FirstFreeNumber(const TComponent *iOwner, const QString &iStem)
+{
+    const int count = iOwner->ComponentCount();
+    const int probes = count / 16;
+    for (int number = 1; number <= probes; ++number) {
+        if (!iOwner->FindComponent(iStem + QString::number(number)))
+            return number;
+    }
+    // The components cannot take all numbers from 1 to count + 1, so larger ones do not matter
+    // and the last flag stays false.
+    const QString stem = FoldedName(iStem);
+    QList<bool> taken(count + 2, false);
+    for (int i = 0; i < count; ++i)
+        taken[NumberAfterStem(iOwner->Components(i)->Name(), stem, count)] = true;
+    int number = 1;
+    while (taken.at(number))
+        ++number;
+    return number;
+}
+
 } // namespace
 
 // TPersistent
@@ -138,19 +180,24 @@
         oError = QStringLiteral("''%1'' is not a valid component name").arg(iName);
         return false;
     }
-    // A change of case only, such as "items" to "Items", cannot clash, since the index already
-    // holds this component under that key.
-    if (FName.compare(iName, Qt::CaseInsensitive) != 0 && HasOtherNamed(FOwner, iName, this)) {
-        oError = QStringLiteral("A component named %1 already exists").arg(iName);
-        return false;
-    }
-    // The old key goes before the new one is added: "items" and "Items" fold to the same key, and
-    // the reverse order would remove the fresh entry.
     if (FOwner) {
-        if (!FName.isEmpty())
-            FOwner->FNameIndex.remove(FoldedName(FName));
-        if (!iName.isEmpty())
-            FOwner->FNameIndex.insert(FoldedName(iName), this);
+        const QString key = FoldedName(iName);
+        const QString oldKey = FoldedName(FName);
+        // A change of case only, such as "items" to "Items", cannot clash and moves no entry,
+        // since the index already holds this component under that key.
+        if (key != oldKey) {
+            if (!key.isEmpty()) {
+                // One lookup both tests for a duplicate and makes the entry; a new one is null.
+                TComponent *&entry = FOwner->FNameIndex[key];
+                if (entry) {
+                    oError = QStringLiteral("A component named %1 already exists").arg(iName);
+                    return false;
+                }
+                entry = this;
+            }
+            if (!oldKey.isEmpty())
+                FOwner->FNameIndex.remove(oldKey);
+        }
     }
     FName = iName;
     return true;
@@ -179,7 +226,9 @@
         if (owner == iComponent) // would own itself
             return false;
     }
-    if (FindComponent(iComponent->FName)) {
+    // One key serves this test and the new entry below.
+    const QString key = FoldedName(iComponent->FName);
+    if (!key.isEmpty() && FNameIndex.contains(key)) {
         oError = QStringLiteral("A component named %1 already exists").arg(iComponent->FName);
         return false;
     }
@@ -189,15 +238,18 @@
         iComponent->FOwner->RemoveComponent(iComponent);
     iComponent->FOwner = this;
     FComponents.append(iComponent);
-    if (!iComponent->FName.isEmpty())
-        FNameIndex.insert(FoldedName(iComponent->FName), iComponent);
+    if (!key.isEmpty())
+        FNameIndex.insert(key, iComponent);
     return true;
 }
 
 void TComponent::RemoveComponent(TComponent *iComponent)
 {
     if (iComponent && iComponent->FOwner == this) {
-        FComponents.removeOne(iComponent);
+        // Searched from the end: a teardown frees the newest first and finds it there at once.
+        const qsizetype index = FComponents.lastIndexOf(iComponent);
+        if (index >= 0)
+            FComponents.removeAt(index);
         if (!iComponent->FName.isEmpty())
             FNameIndex.remove(FoldedName(iComponent->FName));
         iComponent->FOwner = nullptr;
@@ -219,31 +271,34 @@
     return true;
 }
 
-// Spells out umlauts, drops characters outside the identifier set and then cuts leading digits:
-// "1. Größe 2" becomes "1Groesse2", then "Groesse2". The digits go last, since dropping a blank or
-// dot can bring a digit to the front. The result may be empty.
+// Spells out umlauts and drops characters outside the identifier set as well as leading digits, in
+// one pass: "1. Größe 2" becomes "Groesse2". A digit counts as leading while nothing has been kept
+// before it, so one behind a dropped blank or dot goes too. The result may be empty.
 QString CleanComponentName(const QString &iText)
 {
     static const struct
     {
-        const char16_t *From;
-        const char16_t *To;
-    } umlauts[] = { { u"Ä", u"Ae" }, { u"ä", u"ae" }, { u"Ö", u"Oe" }, { u"ö", u"oe" },
-                    { u"Ü", u"Ue" }, { u"ü", u"ue" }, { u"ß", u"ss" } };
-    QString text = iText;
-    for (const auto &umlaut : umlauts)
-        text.replace(QString::fromUtf16(umlaut.From), QString::fromUtf16(umlaut.To));
+        char16_t From;
+        const char *To;
+    } umlauts[] = { { u'Ä', "Ae" }, { u'ä', "ae" }, { u'Ö', "Oe" }, { u'ö', "oe" },
+                    { u'Ü', "Ue" }, { u'ü', "ue" }, { u'ß', "ss" } };
 
     QString result;
-    result.reserve(text.size());
-    for (QChar c : std::as_const(text)) {
-        if (IsNameChar(c))
-            result.append(c);
-    }
-    qsizetype digits = 0;
-    while (digits < result.size() && IsDigitChar(result.at(digits)))
-        ++digits;
-    return result.mid(digits);
+    result.reserve(iText.size());
+    for (QChar c : iText) {
+        if (IsNameChar(c)) {
+            if (!result.isEmpty() || !IsDigitChar(c))
+                result.append(c);
+            continue;
+        }
+        for (const auto &umlaut : umlauts) {
+            if (c.unicode() == umlaut.From) {
+                result.append(QLatin1String(umlaut.To));
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 // Tests characters only: the empty text and "1a" pass here, and SetName is what refuses the
@@ -273,11 +328,7 @@
         name = iClassName.mid(1);
     if (!iOwner || !iOwner->FindComponent(name))
         return name;
-    for (qint64 number = 1;; ++number) {
-        const QString candidate = name + QString::number(number);
-        if (!iOwner->FindComponent(candidate))
-            return candidate;
-    }
+    return name + QString::number(FirstFreeNumber(iOwner, name));
 }
 
 QString CreateOwnedComponentName(const TComponent *iComponent, const QString &iText)
